The registration tests leave gaps in what they promise about the form. The rules are said to run in a fixed order, but swapping the e-mail and mobile checks, for example, would go unnoticed. The shortest allowed name and password are never submitted, so a minimum that is one too strict would pass. The resubmission after a refusal is not checked for its contents, and no month or year changed in the date picker is followed to the server. Please cover these cases and keep every check that exists today.

The validation case walks through a table of forms and expects one popup for each of them, with no RegisterPlayer request. The comment above the test promises more than that: name, e-mail, mobile, password, date of birth, city, state, zip and terms are checked in a fixed order, and only the first broken rule is shown. I start by asking how much of that order the table really pins down.

The answer is only a part of it. The first entry breaks every rule at once, so it proves that the name comes before everything else. Two more entries empty a pair of fields, which proves city before state and state before zip. The entries for e-mail, mobile, password, date of birth, zip and terms each break a single rule. A form with one fault shows the same popup wherever its rule stands in the sequence, so these entries say nothing about order.

A concrete swap makes this clear. Suppose the panel checked the password before the mobile number. The present mobile entry has the mobile 555010010 and a valid password, so it still gets "Minimum mobile number length should be 10". The password entry has 12345 and a valid mobile, so it still gets "Minimum password length should be 6". The whole table passes although the order is wrong.

I therefore describe the rules instead of the forms. Each entry of the new table has a description, a function that breaks just that rule in a valid Form, and the popup that belongs to it. The entries stand in the order of the checks. The broken values are the ones used today, such as "anna@" for the e-mail, so I do not have to guess how the panel treats a new kind of bad input.

Two loops then use the same table. The first loop breaks one rule at a time, which keeps the single-fault cases and extends them to the name, the city and the state. The second loop starts with all nine rules broken and mends them from the front. When it reaches a rule, that rule and all later ones are broken, so the expected popup proves that this rule comes before all the later ones. Together the nine steps fix the complete order.

With the swapped panel from above, the third step of the second loop submits 555010010 together with 12345, and the date, city, state, zip and terms are broken as well. It expects the mobile popup, but the swapped panel would show the password popup, so the test fails. With the order that the comment states, the step passes.

I could add more hand-written pairs in the style of the city and state entry. That needs a new entry for each neighbouring pair, and every entry has to reset the shared form variable first, as the present code does with form = {}. A forgotten reset would silently carry a fault into the next case. In the new loops each form is a fresh local variable, so that mistake cannot happen.

The popup stays visible from one submission to the next, and this matters for the sequence of cases. If two neighbouring cases expected the same message, a popup left over from the first could satisfy the second. The order avoids this: the first loop ends with the terms and the second begins with the name. The form with a two-letter name and every other field empty also stays. I run it last, after a terms popup, so its name message has to be a new one.

The minimum lengths have a similar gap. The table refuses "an" and "12345", while the default Form has the name "anna" and the password "secret9". Neither a three-letter name nor a six-character password is ever submitted. If the panel compared the name length with <= 3 instead of < 3, "an" would still be refused and "anna" would still be accepted, so nothing would fail.

I close this gap through the defaults themselves instead of a separate case. The name becomes "ann" and the password "pass99", while the mobile 5550100100 already has ten digits. The registration case then submits a form at these minimums and expects "ann" and "pass99" in the payload. A minimum that is one too strict leaves that case without a request, and it fails there. The new password keeps its digits, so it differs from the old one in little more than its length.

The second submission in the registration case deserves a sharper check too. The comment says that it sends the form that the refusal left standing, but the present lines only check that a RegisterPlayer request exists. A form that lost its zip after the refusal would be caught by the validation, but one with a wrong value could slip through. The expected list is still in scope, so I compare the second payload with the same nine values.

The last gap is the picker. The present case steps the Day column only, turning 05 into 06, and its next checks look at the field and at dateDOB. Nothing there touches Month or Year, or a request. I move the step into a helper that takes the column name and looks the open picker up from the root each time. This also replaces the separate lookup whose comment explains that the first picker's node is gone after the cancel.

The new case opens the picker twice at 05/03/1990 and steps all three columns up once. After Cancel the field must still read 05/03/1990, because the picker reports nothing when it is cancelled. After OK it must read 06/04/1991, and the request must carry 1991-04-06. I switch the promotion offer off in the same case, so false is covered next to the true that the other registration sends. I assume that the panel simply ignores an empty result from the picker, which is probably so, since nothing is reported to write.

I leave out steps at the edges of a column, such as going up from 31 or past December. The picker may either wrap around or stop there, and a test should not decide that question by guessing. The dates I use stay well inside every month, so none of these expectations depends on it. The changes stay inside the tests, and the panel keeps its behaviour.

@@ -34,10 +34,11 @@
     }
 
     // The defaults form a registration that passes every check, so a case needs to change just the
-    // fields it wants broken.
+    // fields it wants broken. The name, the mobile and the password have exactly the shortest
+    // length allowed, so a registration with them also proves that the minimum itself is accepted.
     struct Form {
-        std::string name = "anna", email = "anna@example.com", mobile = "5550100100",
-                    password = "secret9", dob = "05/03/1990", city = "Oslo", state = "Viken",
+        std::string name = "ann", email = "anna@example.com", mobile = "5550100100",
+                    password = "pass99", dob = "05/03/1990", city = "Oslo", state = "Viken",
                     zip = "0150";
         bool terms = true;
     };
@@ -61,6 +62,13 @@
     // Null when no picker is current or when it is of another type, so call it after the picker
     // was opened.
     DatePickerModal* Picker() { return dynamic_cast<DatePickerModal*>(DatePicker::Current()); }
+    // One step up in the column "Day", "Month" or "Year" of the picker that is open now.
+    void StepUp(const std::string& column) {
+        engine::Node* node = engine.Root()->FindDescendant(Utility::DATE_PICKER_OBJECT);
+        ASSERT_NE(node, nullptr);
+        engine::Node* up = node->FindDescendant(column)->FindChild("BtnUp");
+        ASSERT_TRUE(up->GetComponent<engine::Button>()->Click());
+    }
     // The picker is looked up from the root, as it does not belong to the signup panel. A frame
     // runs after the click, and the tests then expect the picker's node to be gone.
     void PickerButton(const std::string& name) {
@@ -78,56 +86,54 @@
 // state, zip and terms. Only the first broken one is shown.
 TEST_F(SignupPanelTest, ValidationShowsTheFirstBrokenRuleAndSendsNothing) {
     MyExtension::Open(signup);
-    struct Case {
+    struct Rule {
         const char* what;
+        void (*breakIn)(Form&);
+        std::string popup;
+    };
+    // In the order of the checks; each function breaks its own rule and no other. The name, the
+    // mobile and the password are one character short of their minimum.
+    const std::vector<Rule> rules = {
+        {"two-letter name", [](Form& form) { form.name = "an"; },
+         "Minimum name length should be 3"},
+        {"e-mail without a domain", [](Form& form) { form.email = "anna@"; }, "Email is invalid"},
+        {"nine-digit mobile", [](Form& form) { form.mobile = "555010010"; },
+         "Minimum mobile number length should be 10"},
+        {"five-character password", [](Form& form) { form.password = "12345"; },
+         "Minimum password length should be 6"},
+        {"no date of birth", [](Form& form) { form.dob = ""; }, "Date of Birth is invalid"},
+        {"no city", [](Form& form) { form.city = ""; }, "City code field can not be empty"},
+        {"no state", [](Form& form) { form.state = ""; }, "State code field can not be empty"},
+        {"no zip", [](Form& form) { form.zip = ""; }, "Zip code field can not be empty"},
+        {"terms not agreed", [](Form& form) { form.terms = false; },
+         "Agree terms & conditions to go further"},
+    };
+    // No two submissions in a row expect the same message, so a popup left from the one before
+    // cannot pass for the next.
+    const auto expectRefusal = [this](const Form& form, const std::string& message) {
+        Fill(form);
+        ASSERT_TRUE(Control(signup, SignupScreens::REGISTER_BUTTON_NAME)->Click());
+        EXPECT_TRUE(PopupShows(message)) << popupMessage->Text();
+        EXPECT_FALSE(Sent("RegisterPlayer").has_value());
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
         Form form;
-        std::string popup;
-    };
-    std::vector<Case> cases;
-    // Breaks every rule at once, so a popup other than the one about the name would mean that the
-    // order changed.
-    cases.push_back({"two-letter name with every other field empty",
-                     Form{"an", "", "", "", "", "", "", "", false},
-                     "Minimum name length should be 3"});
-    Form form;
-    form.email = "anna@";
-    cases.push_back({"e-mail without a domain", form, "Email is invalid"});
-    // Assigning {} brings the valid defaults back, so the fault of the previous case does not leak
-    // into the next.
-    form = {};
-    // Nine digits is one short of the minimum of ten; the five-character password below is
-    // likewise one short of six.
-    form.mobile = "555010010";
-    cases.push_back({"nine-digit mobile", form, "Minimum mobile number length should be 10"});
-    form = {};
-    form.password = "12345";
-    cases.push_back({"five-character password", form, "Minimum password length should be 6"});
-    form = {};
-    form.dob = "";
-    cases.push_back({"no date of birth", form, "Date of Birth is invalid"});
-    form = {};
-    form.city = "";
-    form.state = "";
-    cases.push_back({"city before state", form, "City code field can not be empty"});
-    form = {};
-    form.state = "";
-    form.zip = "";
-    cases.push_back({"state before zip", form, "State code field can not be empty"});
-    form = {};
-    form.zip = "";
-    cases.push_back({"no zip", form, "Zip code field can not be empty"});
-    form = {};
-    form.terms = false;
-    cases.push_back({"terms not agreed", form, "Agree terms & conditions to go further"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fill(c.form);
-        ASSERT_TRUE(Control(signup, SignupScreens::REGISTER_BUTTON_NAME)->Click());
-        // Each case expects a different message, so a popup left from the case before cannot pass
-        // for this one.
-        EXPECT_TRUE(PopupShows(c.popup)) << popupMessage->Text();
-        EXPECT_FALSE(Sent("RegisterPlayer").has_value());
-    }
+        rule.breakIn(form);
+        expectRefusal(form, rule.popup);
+    }
+    // Starts with every rule broken and mends them from the front, so each popup proves that its
+    // rule is checked before all the later ones.
+    for (auto first = rules.begin(); first != rules.end(); ++first) {
+        SCOPED_TRACE(std::string("all broken from here on: ") + first->what);
+        Form form;
+        for (auto rule = first; rule != rules.end(); ++rule) {
+            rule->breakIn(form);
+        }
+        expectRefusal(form, first->popup);
+    }
+    SCOPED_TRACE("two-letter name with every other field empty");
+    expectRefusal(Form{"an", "", "", "", "", "", "", "", false}, rules.front().popup);
 }
 
 TEST_F(SignupPanelTest, RegistrationSendsTheFormAndASuccessReturnsToAnEmptyLogin) {
@@ -148,8 +154,8 @@
     // The zip code and phone are compared as strings, since 0150 would lose its leading zero as a
     // number. The promotion choice must be a JSON boolean.
     const std::vector<std::pair<const char*, Json>> expected = {
-        {"username", "anna"}, {"email", "anna@example.com"}, {"phone", "5550100100"},
-        {"dob", "1990-03-05"}, {"password", "secret9"},      {"zipCode", "0150"},
+        {"username", "ann"},   {"email", "anna@example.com"}, {"phone", "5550100100"},
+        {"dob", "1990-03-05"}, {"password", "pass99"},       {"zipCode", "0150"},
         {"city", "Oslo"},      {"state", "Viken"},          {"promotionOffer", true}};
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(payload.at(key), value) << key;
@@ -165,6 +171,9 @@
     ASSERT_TRUE(Control(signup, SignupScreens::REGISTER_BUTTON_NAME)->Click());
     sent = Sent("RegisterPlayer");
     ASSERT_TRUE(sent.has_value());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(sent->args.at(0).at(key), value) << key;
+    }
     Answer(*sent, Envelope("success", "Registered, please log in"));
     EXPECT_FALSE(Shown(signup));
     EXPECT_TRUE(Shown(login));
@@ -208,15 +217,36 @@
     // The day is kept as text with its leading zero, the year as a number.
     EXPECT_EQ(signup->datesss, "05");
     EXPECT_EQ(signup->yearint, 1990);
-    // Looked up afresh, because the first picker's node went away with the cancel.
-    engine::Node* modal = engine.Root()->FindDescendant(Utility::DATE_PICKER_OBJECT);
     // One step up on the day turns 05 into 06. OK then writes the result to both the text and
     // dateDOB.
-    ASSERT_TRUE(modal->FindDescendant("Day")->FindChild("BtnUp")->GetComponent<engine::Button>()->Click());
+    StepUp("Day");
     PickerButton("BtnOk");
     EXPECT_EQ(signup->inputDOB->Text(), "06/03/1990");
     EXPECT_EQ(signup->dateDOB, (DateTimeLocal{1990, 3, 6, 0, 0, 0}));
     EXPECT_EQ(engine.Root()->FindDescendant(Utility::DATE_PICKER_OBJECT), nullptr);
+}
+
+TEST_F(SignupPanelTest, AStepInEachColumnOfThePickerReachesTheRequest) {
+    MyExtension::Open(signup);
+    Fill(Form{});
+    signup->togglePromotionOffer->SetIsOn(false);
+    auto* dobButton = Control(signup, FormFields::PICKER_BUTTON_NAME);
+    ASSERT_NE(dobButton, nullptr);
+    // Both pickers open at 05/03/1990, since Cancel drops the steps made in the first one.
+    for (const std::string button : {"BtnCancel", "BtnOk"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(dobButton->Click());
+        for (const std::string column : {"Day", "Month", "Year"}) {
+            StepUp(column);
+        }
+        PickerButton(button);
+        EXPECT_EQ(signup->inputDOB->Text(), button == "BtnOk" ? "06/04/1991" : "05/03/1990");
+    }
+    ASSERT_TRUE(Control(signup, SignupScreens::REGISTER_BUTTON_NAME)->Click());
+    const auto sent = Sent("RegisterPlayer");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->args.at(0).at("dob"), Json("1991-04-06"));
+    EXPECT_EQ(sent->args.at(0).at("promotionOffer"), Json(false));
 }
 
 TEST_F(SignupPanelTest, TheDateBoxPutsEachFieldRight) {
